The Daily, Today and Week tabs of the world ranking follow UTC days and weeks, yet the screen never says when they end. In Brazil the Today board turns over in the evening, so a player can start a last climb too late for it.

Show on these three tabs how long is left, in Portuguese or English, counting down while the screen is open, and leave All time without it. When the day or week ends on the tab being shown, fetch that board again. The status text may move slightly to make room.

The tab table gives each of the four boards a Portuguese caption, an English caption, a button name and an operation. Nothing in it says that three of those boards are periods with an end. The builder then places one status label, which starts empty, and goes straight on to the rows. A player who opens Today therefore sees a ranking without any hint of when it stops counting.

That matters because the service works in UTC. Its header describes the daily climb's date as UTC, and offers `utcDate` and `isoWeek` for the other periods. For someone three hours behind UTC, the day ends at nine in the evening, which the word "Hoje" does not suggest. A remaining time avoids the time zone question altogether, because "1 h 47 min" means the same everywhere, while a closing hour would need converting.

The time must come from the service's own `now()`, not from the system clock directly. Tests can replace that clock through `setClock`, and the countdown then agrees with the dates that the service works out from the same value. `Board::All` has no end, so `secondsToClose` returns 0 for it, and that 0 also tells the caller to show nothing.

For a day the sum is 86400 minus the seconds already spent in it. For a week I need the weekday. Day 0 of the epoch was a Thursday, so adding 3 to the day number and taking it modulo 7 gives 0 for Monday and 6 for Sunday. The week's remainder is then the whole days still to come plus what is left of today. On Monday at midnight this gives seven full days, and on Sunday it equals the day's remainder, which matches ISO weeks.

Take `now()` as 1700000000, which is Tuesday 14 November 2023 at 22:13:20 UTC. Today there is only the status label, whatever the tab. With the countdown, the day has 6400 seconds left, which round up to 107 minutes, so Today reads "The day ends in 1 h 47 min" and Daily reads "New challenge in 1 h 47 min". The week has 438400 seconds left, and Week reads "The week ends in 5 d 1 h". All time has an empty line.

I round the minutes up so that the last second still says "1 min" and not an empty or zero time. `closingIn` leaves out a part that is zero, so three hours exactly are "3 h". Days appear only above 24 hours, which means that a day that has just begun reads "24 h" and not "1 d". Above that limit the minutes are dropped, since nobody plans a climb by the minute several days ahead.

The obvious place for the new text would be one more line in the status, but I decide against it. The status has its own messages about the connection and the player's runs, and a countdown there would compete with them for the same small box. It would also tie a text that changes every minute to `rebuild()`, whose comment says that the rows are destroyed and made again. Remaking every row and its button each minute, only to change one number, is wasteful.

A separate component suits this better. `Prazo` sits on the countdown's own object, reads the shown tab from `PlacarOnline::aba`, and writes only its own label. It can live in the anonymous namespace because no other file needs it, and it keeps its state in its own members, so the class declaration of `PlacarOnline` stays as it is. The comment above `rebuild()` claims to cover everything that varies, so it has to name this exception.

A window that rests on a still picture would not draw the next minute by itself. The engine has `wakeWithin` for exactly this, and its comment even mentions a countdown's next figure. The component asks for the moment when the rounded minute changes, which in the example is 40 seconds away for both the day and the week. As the clock counts whole seconds, the real change may come up to a second earlier, and the frame then simply finds it already past. On All time it asks for nothing, so that tab adds no wake of its own.

The end of the period needs more than a new number. If the countdown jumped from "1 min" to "24 h" above yesterday's rows, the two would contradict each other. As far as I know, the screen otherwise asks for a board when it opens, when a tab is chosen or when the view has gone idle, and whether midnight alone makes a view idle still has to be checked. `Prazo` therefore remembers the instant at which the shown period closes. That instant is constant within a period, so a different value on the same tab means that the period has turned, and the component calls `refresh` for that board.

Two cases around the turn need care. Choosing another tab can also change the closing instant, so a changed tab only records the new value and asks for nothing, since choosing a tab probably already starts its own fetch. If a fetch is running when the period ends, its answer may still describe the old period. In that case `closes_` is left alone until the view is no longer `Loading`, and the new request goes out then. When the server is out of reach, the repeated request probably fails like the one before it, and the rows are drawn again from this device's heights for the new day.

Room on the card is tight. The tabs end 582 above the card's centre and the rows begin at 470, which leaves 112 pixels. The status now takes 90 of them, centred at 535. I make it 80 high and centre it at 542, so it runs from 582 down to 502 and still holds two lines of 32 pixel text. The countdown gets the 32 pixels from 502 to 470 with a 28 pixel font in the same muted colour. The status text moves up by 7 pixels, and the rows need not move.

The phrases belong in `kTabs` beside the captions, because each entry already holds a tab's texts in both languages. The daily tab says that a new challenge is coming, while the other two say that the day or the week ends. All time gets empty strings, which are never used because its remaining time is 0. If the service goes away, `Prazo` returns without touching anything, as the board itself should already be closing the screen.

A test should set the clock to 1700000000 and check the four texts in both languages. It should also pin Sunday's last second, where the week reads "1 min", and Monday at midnight, where it reads "7 d". Moving the clock past midnight with Today shown should produce one new request for that board, while the same move on All time should produce none from the countdown. A last case should cross midnight during a fetch and check that the second request follows once the first is answered.

@@ -5,6 +5,8 @@
  * and update() compares its change counter with seen_, calling rebuild() when that or dirty_ calls
  * for it. rebuild() redraws from the service's current view, or from this device's own heights
  * when the fetch failed, and records the same rows as text in summary_ and listed_.
+ * Prazo writes the line under the status, which counts down to the end of the shown tab's UTC day
+ * or ISO week, and asks for the board again once that end has passed.
  */
 #include "game/services/placar_online.h"
 
@@ -41,6 +43,10 @@
 // Rows start at kRowsTop and go down. Ten rows, a 40 gap and three more end at 470 - 700 - 40 -
 // 210 = -480, just above the name button, whose top is at -500.
 constexpr float kRowW = 860, kRowH = 70, kRowsTop = 470;
+// The tabs end at 820 - 190 - 48 = 582. The status has the 80 below them, enough for its two
+// lines, and the countdown has the 32 that remain above the rows.
+constexpr float kStatusY = 542, kStatusH = 80;
+constexpr float kClosingY = 486, kClosingH = 32;
 constexpr std::size_t kAroundShown = 3;  // the row above the player's, theirs, the one below
 constexpr eng::Color kMine = art::rgb(0xFFE7A8);
 constexpr eng::Color kMuted = art::rgb(0x6B5A7E);
@@ -54,14 +60,48 @@
   const char* button;
   void (PlacarOnline::*op)();
   const char* described;
+  // What comes before the time left in the countdown; unused for the board that never closes.
+  const char* closesPt;
+  const char* closesEn;
 };
 constexpr TabSpec kTabs[] = {
-    {Board::Daily, "Desafio", "Daily", "AbaDesafio", &PlacarOnline::Desafio, "PlacarOnline.Desafio"},
-    {Board::Day, "Hoje", "Today", "AbaHoje", &PlacarOnline::Hoje, "PlacarOnline.Hoje"},
-    {Board::Week, "Semana", "Week", "AbaSemana", &PlacarOnline::Semana, "PlacarOnline.Semana"},
-    {Board::All, "Sempre", "All time", "AbaSempre", &PlacarOnline::Sempre, "PlacarOnline.Sempre"},
+    {Board::Daily, "Desafio", "Daily", "AbaDesafio", &PlacarOnline::Desafio, "PlacarOnline.Desafio",
+     "Novo desafio em ", "New challenge in "},
+    {Board::Day, "Hoje", "Today", "AbaHoje", &PlacarOnline::Hoje, "PlacarOnline.Hoje",
+     "O dia termina em ", "The day ends in "},
+    {Board::Week, "Semana", "Week", "AbaSemana", &PlacarOnline::Semana, "PlacarOnline.Semana",
+     "A semana termina em ", "The week ends in "},
+    {Board::All, "Sempre", "All time", "AbaSempre", &PlacarOnline::Sempre, "PlacarOnline.Sempre", "", ""},
 };
 constexpr float kTabW = 220, kTabH = 96;
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// Seconds from `now` to the end of the board's UTC day or ISO week, at least 1. The board of all
+// time has no end and gives 0.
+std::int64_t secondsToClose(Board b, std::int64_t now) {
+  if (b == Board::All) return 0;
+  const std::int64_t today = kDaySeconds - now % kDaySeconds;
+  if (b != Board::Week) return today;
+  // Day 0, 1 January 1970, was a Thursday: with 3 added, Monday is 0 and Sunday is 6.
+  const std::int64_t weekday = (now / kDaySeconds + 3) % 7;
+  return (6 - weekday) * kDaySeconds + today;
+}
+
+// "5 d 1 h", "1 h 47 min", "12 min": the two largest units, without a part that is zero. Exactly
+// one day is "24 h", so a day that has just begun does not read as "1 d".
+std::string closingIn(std::int64_t minutes) {
+  const auto join = [](std::int64_t major, const char* majorUnit, std::int64_t rest, const char* restUnit) {
+    std::string s;
+    if (major > 0) s = std::to_string(major) + majorUnit;
+    if (rest > 0) s += (s.empty() ? "" : " ") + std::to_string(rest) + restUnit;
+    return s;
+  };
+  const std::int64_t hours = minutes / 60;
+  if (minutes > 24 * 60) return join(hours / 24, " d", hours % 24, " h");
+  return join(hours, " h", minutes % 60, " min");
+}
 
 // Only 1 takes the singular: plural(1, "run", "runs") gives "1 run", and 0 gives "0 runs".
 std::string plural(std::size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -123,6 +163,50 @@
   build::label(height, std::to_string(s.height) + "m", 42, art::kInk, eng::Label::Align::Right).fit = true;
 }
 
+// The countdown under the status. It writes its own label, so a passing minute does not remake
+// the rows.
+class Prazo final : public eng::Component {
+ public:
+  void update() override {
+    PlacarOnline* p = placar.get();
+    eng::OnlineLeaderboard* o = engine().services().onlineLeaderboard();
+    if (!p || !o) return;  // without the service the board closes the whole screen
+    const Board b = p->aba;
+    const std::int64_t now = o->now();
+    const std::int64_t left = secondsToClose(b, now);
+    // The same instant all through a period, so another value on the same tab means a new period.
+    const std::int64_t closes = left > 0 ? now + left : 0;
+    if (b != shown_) {
+      shown_ = b;
+      closes_ = closes;
+    } else if (closes != closes_ && o->view(b).state != Fetch::Loading) {
+      // A fetch still running may bring the old period's rows, so closes_ waits for its end and
+      // the board is asked for again then.
+      closes_ = closes;
+      o->refresh(b);
+    }
+
+    std::string text;
+    if (left > 0) {
+      // Rounded up: the last second still reads "1 min".
+      const std::int64_t minutes = (left + kMinuteSeconds - 1) / kMinuteSeconds;
+      for (const TabSpec& t : kTabs)
+        if (t.board == b) text = (p->portugues ? t.closesPt : t.closesEn) + closingIn(minutes);
+      // A window at rest is back when the minute shown changes, 1 to 60 seconds from now.
+      engine().wakeWithin(static_cast<double>(left - (minutes - 1) * kMinuteSeconds));
+    }
+    if (eng::Label* l = rotulo.get()) l->text = text;
+  }
+
+  // Configured by the builder.
+  eng::Ref<PlacarOnline> placar;
+  eng::Ref<eng::Label> rotulo;
+
+ private:
+  Board shown_ = Board::All;
+  std::int64_t closes_ = 0;  // when the shown tab's period ends; 0 for the board of all time
+};
+
 }  // namespace
 
 // Asked for anew at each use rather than stored, since the service can go away while the screen is
@@ -204,7 +288,8 @@
   if (dirty_ || o->changes() != seen_) rebuild();
 }
 
-// Redraws everything that varies. Tabs, name and status are updated in place, while the rows are
+// Redraws everything that varies, except the countdown, which Prazo writes by itself. Tabs, name
+// and status are updated in place, while the rows are
 // destroyed and made again. Needs online() to be non-null, which update() has checked.
 void PlacarOnline::rebuild() {
   eng::OnlineLeaderboard& o = *online();
@@ -399,10 +484,18 @@
     x += kTabW + 12;
   }
 
-  eng::GameObject& status = ui::node(card, "Situacao", {0, kCard.y / 2 - 285}, {kRowW, 90});
+  eng::GameObject& status = ui::node(card, "Situacao", {0, kStatusY}, {kRowW, kStatusH});
   eng::Label& s = build::label(status, "", 32, kMuted);
   s.fit = true;
   board.situacao = status.refTo(&s);
+
+  // Empty on the tab of all time; Prazo fills it on the others.
+  eng::GameObject& deadline = ui::node(card, "Prazo", {0, kClosingY}, {kRowW, kClosingH});
+  eng::Label& dl = build::label(deadline, "", 28, kMuted);
+  dl.fit = true;
+  auto& prazo = deadline.addComponent<Prazo>();
+  prazo.placar = screen.refTo(&board);
+  prazo.rotulo = deadline.refTo(&dl);
 
   // Only a parent for the rows, which are placed from its centre; its height of 10 does not limit
   // them.
